The single-frame and split-frame constructors of SimpleSparkDatasetBuilder each carry their own copy of the same rules: how the target column is chosen, which columns count as features, when date columns are converted, and how the identifier, date and categorical lists, the prediction, the target kind and the name reach the builder. The split-frame one also writes its segment column checks once per frame. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, with results, error texts and the existing differences between the two constructors unchanged.

configure_from_frame and configure_from_split_frames do the same job from different inputs. Each picks a target, resolves the column kinds, works out the feature names, converts dates when asked, and feeds the builder. Apart from the call to resolve_kinds, each function spells these steps out for itself. The copies agree today only because somebody has kept them in agreement, and nothing in the code enforces that.

The target choice shows the problem best. Both functions have an if/else that takes columns.back() or train_cols.back() when no target is named. Otherwise they throw "Target feature ... not present in dataframe." for a name that is not a column. The two blocks differ in two places only: the single-frame one treats an empty string as no name, and the error text for a frame without columns is different. Those two real differences are hard to see among about ten lines that are otherwise the same.

The segment checks repeat inside one function. Training, validation and testing each read their columns and test has_duplicates, and the latter two also compare their column count with training_cols. The latter two blocks differ only in the frame they read and the segment's name within the message. A stricter check would have to be written two or three times, and a copy that was forgotten would still compile.

The final stretch is duplicated too. Both functions pass a.id_features, then a.date_features, then kinds.categorical to the setters. They then set the prediction, call set_continuous_target when the target was not guessed categorical, and set the name. The order matters here, because the existing comment says that id and date must come before categorical so that the continuous complement leaves them out. An ordering rule like that should have one home.

I want small free functions in an unnamed namespace directly above the class-level constructors. Protected static members would also work, but they would have to be declared in the header, and nothing outside these two functions needs them. Everything the helpers call on the builder is public: the chained setters and convert_date_columns. They therefore need no special access.

Another option is to turn one argument struct into the other, or to give both a common base. That changes public types for a purely internal benefit. FromFrameArgs and FromSplitFramesArgs already use the same names for the fields that matter here: id_features, date_features, prediction_feature, dataset_name, convert_date_cols and datetime_format. A function template over the argument type can read either one, and the compiler rejects it if a field is ever renamed in just one of them.

choose_target takes the requested name, the columns and the text to use when there are no columns. The empty-string rule stays outside it, in configure_from_frame, which resets an empty request before the call. Folding that rule into the helper would quietly change the split-frame constructor, where an empty name must still fail as a column that does not exist. For a single frame with columns (x, y, label) and an empty target name, the present code gives label. The new code resets the request and takes the last column, which is again label. For split frames with the same columns, both versions throw "Target feature  not present in dataframe.", with two spaces where the name would be.

feature_columns removes the target and, when one is passed, the prediction column. The two constructors differ here on purpose, so the call has to show it. The single-frame path keeps a prediction column among the features, so it passes std::nullopt, while the split-frame path passes a.prediction_feature. With columns (x, y, p, label), target label and prediction p, the single-frame names are (x, y, p) and the split-frame names are (x, y), both now and afterwards. I put a short comment at the single-frame call so that nobody later takes the std::nullopt for an oversight.

For the segments, segment_columns returns the columns of a given frame after the duplicate check, and an empty list for an absent frame. check_segment_columns builds on it and compares sizes. The size comparison must still be skipped when training_cols is empty, and an absent validation or testing frame must not be compared at all. Without that second condition, its empty column list would look like a mismatch with a three-column training frame. If training has three columns and validation two, the error stays "Validation dataframe contains columns not in training dataframe". I pass the lower-case and capitalised segment names separately, because the two messages need both forms and that is simpler than changing the case in code.

The order of these checks also holds. Training is examined first, then validation, then testing, and for each frame duplicates are tested before size. A caller who passes several faulty frames therefore gets the same first error as today. I am not making the size comparison any stricter, since that would reject input that is accepted now.

Date conversion gets simpler along the way. Both constructors test a.date_features and a.convert_date_cols before calling convert_date_columns, and the single-frame comment admits that this repeats a check the function makes itself. The header likewise promises df itself when conversion is off. So the outer test can go, and a one-line template passes the three date fields through. The conversion still has to come after resolve_kinds in both functions, so that kinds are guessed from the columns as they arrived.

The prediction name needs a closer look. The split-frame path sets it in the chain and then again under an if, while the single-frame path sets it only when it is present. The shared helper sets it once, unconditionally. For a fresh builder, where no prediction is set yet, the result is identical in both paths, and the header documents these functions as filling a fresh builder. In the single-frame path, the splits are still set before any kind setter runs, so split proportions that do not add up to a positive number are still reported before an unknown id or date feature.

BiasSparkDatasetBuilder's source calls both configure functions with its own builder and a plain argument struct. Their signatures and the reference to the base builder do not change, so those calls keep compiling and reach the same setters. The comment at the top of the file describes how the class-level constructors work, so it should also say where the shared rules now live.

The tests worth having pin down the differences as much as the common ground. An empty target name should give the last column for one frame and an error for split frames. A prediction column should stay in feature_names for one frame and be absent from them for split frames. Duplicate and size errors should be checked by their full text for validation and for testing, along with a call that gives no training frame, where the size comparison is off. Finally, one case per constructor with an id, a date and a categorical column should check that the continuous list holds only what is left over.

@@ -5,8 +5,9 @@
  * when split ratios are set, or use the segments given, and then create a SimpleSparkDataset from
  * the collected options. The class-level constructors check the input frames, pick the target (by
  * default the last column), resolve column kinds, convert date columns to timestamps when asked,
- * and feed the setters in a fixed order. The one-call constructors fill unset arguments from
- * configuration, reject separate target frames, build, and report the creation unless told not to.
+ * and feed the setters in a fixed order; the rules that both of them follow are written once, in
+ * the helpers just above them. The one-call constructors fill unset arguments from configuration,
+ * reject separate target frames, build, and report the creation unless told not to.
  */
 #include "spark/datasets/builders/simple_dataset_builder.h"
 
@@ -247,6 +248,71 @@
 
 // ---- class-level constructors ----
 
+namespace {
+// The rules that the single-frame and split-frame constructors have in common. The templates take
+// FromFrameArgs or FromSplitFramesArgs, which name the fields read here alike.
+
+// The target column: `requested`, which must be one of `columns`, or the last of them when nothing
+// is requested. `no_columns` is the error text for a frame that has no last column to offer.
+std::string choose_target(const std::optional<std::string>& requested, const std::vector<std::string>& columns,
+                          const std::string& no_columns) {
+  if (!requested) {
+    if (columns.empty()) throw DatasetError(no_columns);
+    return columns.back();
+  }
+  if (!contains(columns, *requested))
+    throw DatasetError("Target feature " + *requested + " not present in dataframe.");
+  return *requested;
+}
+
+// `columns` without the target and, when one is passed, without the prediction column, e.g.
+// (x, y, p, label) with target label and prediction p gives (x, y).
+std::vector<std::string> feature_columns(const std::vector<std::string>& columns, const std::string& target,
+                                         const std::optional<std::string>& prediction) {
+  std::vector<std::string> out;
+  for (const std::string& c : columns)
+    if (c != target && (!prediction || c != *prediction)) out.push_back(c);
+  return out;
+}
+
+// The columns of one segment frame, which may not repeat; empty when the frame is not given.
+std::vector<std::string> segment_columns(const std::optional<DataFrame>& frame, const std::string& segment) {
+  if (!frame) return {};
+  std::vector<std::string> cols = frame->columns();
+  if (has_duplicates(cols)) throw DatasetError("Duplicate columns in " + segment + " dataframe.");
+  return cols;
+}
+
+// Checks a validation or testing frame, if given: no repeated column, and as many columns as the
+// training frame when there is one. `title` is the segment's name as it starts a sentence.
+void check_segment_columns(const std::optional<DataFrame>& frame, const std::string& segment, const std::string& title,
+                           const std::vector<std::string>& training_cols) {
+  const std::vector<std::string> cols = segment_columns(frame, segment);
+  if (frame && !training_cols.empty() && cols.size() != training_cols.size())
+    throw DatasetError(title + " dataframe contains columns not in training dataframe");
+}
+
+// The frame with its date columns converted, or the frame itself when the arguments do not ask for it.
+template <class Args>
+DataFrame with_dates_converted(const DataFrame& frame, const Args& a) {
+  return SimpleSparkDatasetBuilder::convert_date_columns(frame, a.date_features, a.convert_date_cols,
+                                                         a.datetime_format);
+}
+
+// The last step of both constructors, on a fresh builder that already has its feature names. Id and
+// date come before categorical so that the continuous complement leaves them out.
+template <class Args>
+void add_kinds_and_names(SimpleSparkDatasetBuilder& builder, const Args& a, const KindResolution& kinds) {
+  builder.add_id_features(a.id_features.value_or(std::vector<std::string>{}))
+      .add_date_features(a.date_features.value_or(std::vector<std::string>{}))
+      .add_categorical_features(kinds.categorical)
+      .add_prediction_name(a.prediction_feature);
+  // The categorical default from reset stands unless the target's column was guessed continuous.
+  if (!kinds.target_guessed_categorical) builder.set_continuous_target();
+  if (a.dataset_name) builder.add_name(*a.dataset_name);
+}
+}  // namespace
+
 DataFrame SimpleSparkDatasetBuilder::convert_date_columns(const DataFrame& df,
                                                           const std::optional<std::vector<std::string>>& dates,
                                                           bool convert_date_cols, const std::string& datetime_format) {
@@ -267,64 +333,33 @@
   if (!a.spark_df) throw DatasetError("No dataframe given: spark_df is required.");
   const DataFrame& df = *a.spark_df;
   const std::vector<std::string> columns = df.columns();
-  std::string target;
   // An empty target name counts as none: with columns (x, y, label) the target becomes label.
-  if (!a.target_feature || a.target_feature->empty()) {
-    if (columns.empty()) throw DatasetError("The dataframe has no columns.");
-    target = columns.back();
-  } else {
-    if (!contains(columns, *a.target_feature))
-      throw DatasetError("Target feature " + *a.target_feature + " not present in dataframe.");
-    target = *a.target_feature;
-  }
+  std::optional<std::string> requested = a.target_feature;
+  if (requested && requested->empty()) requested.reset();
+  const std::string target = choose_target(requested, columns, "The dataframe has no columns.");
   // No prediction column is passed, so in this path it is not taken out of a guessed categorical
   // list.
   KindResolution kinds = resolve_kinds(df, target, a.cat_features, a.cont_features, a.id_features, a.date_features,
                                        std::nullopt);
-  std::vector<std::string> names;
-  for (const std::string& c : columns)
-    if (c != target) names.push_back(c);
-  // Repeats the check that convert_date_columns makes, so the frame is used as is unless dates are
-  // named and conversion is on.
-  DataFrame frame = a.date_features && a.convert_date_cols
-                        ? convert_date_columns(df, a.date_features, a.convert_date_cols, a.datetime_format)
-                        : df;
+  // Unlike in the split-frame path, a prediction column stays among the features.
+  const std::vector<std::string> names = feature_columns(columns, target, std::nullopt);
+  const DataFrame frame = with_dates_converted(df, a);
   // The order matters: feature names come first because every kind setter checks against them, and
   // id and date come before categorical so the continuous complement leaves them out. The split
   // call throws for proportions whose sum is not positive.
   builder.add_feature_names(names)
       .add_target_name(target)
       .add_feature_data(frame)
-      .add_train_test_valid_splits(a.splits, a.random_seed)
-      .add_id_features(a.id_features.value_or(std::vector<std::string>{}))
-      .add_date_features(a.date_features.value_or(std::vector<std::string>{}))
-      .add_categorical_features(kinds.categorical);
-  if (a.prediction_feature) builder.add_prediction_name(a.prediction_feature);
-  // The categorical default from reset stands unless the target's column was guessed continuous.
-  if (!kinds.target_guessed_categorical) builder.set_continuous_target();
-  if (a.dataset_name) builder.add_name(*a.dataset_name);
+      .add_train_test_valid_splits(a.splits, a.random_seed);
+  add_kinds_and_names(builder, a, kinds);
 }
 
 void SimpleSparkDatasetBuilder::configure_from_split_frames(SimpleSparkDatasetBuilder& builder,
                                                             const FromSplitFramesArgs& a) {
-  // Stays empty when no training frame is given, which turns off the size comparisons below.
-  std::vector<std::string> training_cols;
-  if (a.training) {
-    training_cols = a.training->columns();
-    if (has_duplicates(training_cols)) throw DatasetError("Duplicate columns in training dataframe.");
-  }
-  if (a.validation) {
-    const std::vector<std::string> cols = a.validation->columns();
-    if (has_duplicates(cols)) throw DatasetError("Duplicate columns in validation dataframe.");
-    if (!training_cols.empty() && cols.size() != training_cols.size())
-      throw DatasetError("Validation dataframe contains columns not in training dataframe");
-  }
-  if (a.testing) {
-    const std::vector<std::string> cols = a.testing->columns();
-    if (has_duplicates(cols)) throw DatasetError("Duplicate columns in testing dataframe.");
-    if (!training_cols.empty() && cols.size() != training_cols.size())
-      throw DatasetError("Testing dataframe contains columns not in training dataframe");
-  }
+  // Empty when no training frame is given, which turns off the size comparisons in the two checks.
+  const std::vector<std::string> training_cols = segment_columns(a.training, "training");
+  check_segment_columns(a.validation, "validation", "Validation", training_cols);
+  check_segment_columns(a.testing, "testing", "Testing", training_cols);
   // The first frame given, in training, validation, testing order, supplies the schema for the
   // missing frames.
   const std::optional<DataFrame>& first = a.training ? a.training : (a.validation ? a.validation : a.testing);
@@ -344,44 +379,27 @@
   DataFrame all = training.union_(validation).union_(testing);
 
   const std::vector<std::string> train_cols = training.columns();
-  std::string target;
   // Unlike the single-frame path, an empty target name is not replaced by the last column; it must
   // name an existing column.
-  if (!a.target_feature) {
-    if (train_cols.empty()) throw DatasetError("The training dataframe has no columns.");
-    target = train_cols.back();
-  } else {
-    if (!contains(train_cols, *a.target_feature))
-      throw DatasetError("Target feature " + *a.target_feature + " not present in dataframe.");
-    target = *a.target_feature;
-  }
+  const std::string target =
+      choose_target(a.target_feature, train_cols, "The training dataframe has no columns.");
   const std::vector<std::string> columns = all.columns();
   if (a.prediction_feature && !contains(columns, *a.prediction_feature))
     throw DatasetError("Prediction feature " + *a.prediction_feature + " not present in dataframe.");
   KindResolution kinds = resolve_kinds(all, target, a.cat_features, a.cont_features, a.id_features, a.date_features,
                                        a.prediction_feature);
-  std::vector<std::string> names;
-  for (const std::string& c : columns)
-    if (c != target && (!a.prediction_feature || c != *a.prediction_feature)) names.push_back(c);
-  if (a.date_features && a.convert_date_cols) {
-    training = convert_date_columns(training, a.date_features, a.convert_date_cols, a.datetime_format);
-    testing = convert_date_columns(testing, a.date_features, a.convert_date_cols, a.datetime_format);
-    validation = convert_date_columns(validation, a.date_features, a.convert_date_cols, a.datetime_format);
-  }
+  const std::vector<std::string> names = feature_columns(columns, target, a.prediction_feature);
+  training = with_dates_converted(training, a);
+  testing = with_dates_converted(testing, a);
+  validation = with_dates_converted(validation, a);
   // Same order as the single-frame path; no splits are set, so prepare_segments uses these three
   // frames as they are.
   builder.add_feature_names(names)
       .add_target_name(target)
-      .add_prediction_name(a.prediction_feature)
       .add_feature_training_data(training)
       .add_feature_validation_data(validation)
-      .add_feature_test_data(testing)
-      .add_id_features(a.id_features.value_or(std::vector<std::string>{}))
-      .add_date_features(a.date_features.value_or(std::vector<std::string>{}))
-      .add_categorical_features(kinds.categorical);
-  if (a.prediction_feature) builder.add_prediction_name(a.prediction_feature);
-  if (!kinds.target_guessed_categorical) builder.set_continuous_target();
-  if (a.dataset_name) builder.add_name(*a.dataset_name);
+      .add_feature_test_data(testing);
+  add_kinds_and_names(builder, a, kinds);
 }
 
 SimpleSparkDatasetBuilder SimpleSparkDatasetBuilder::from_spark_dataframe(const FromFrameArgs& args) {
